For MPEG-2 video whose duration comes from the last group-of-pictures time code, the pictures after that mark are each counted as one whole frame. That is wrong for interlaced material: a field picture shows only half a frame, so a field-coded tail counts twice, and a picture that repeats its first field, as film pulldown does, stays on screen for three fields and counts too little. The time after the mark should follow the fields each picture shows. Streams with neither kind of picture must report the same duration as today.

The scan walks back from the end of the file, and every time it completes a picture start code it does `++pictures_after`. When it reaches a group-of-pictures code, it hands that count to `time_from_group`, which adds the time code's own picture number and the count, and divides the sum by `frame_rate`. The assumption underneath is that one picture header stands for one frame period.

That assumption holds for MPEG-1 but not for MPEG-2. An MPEG-2 frame may be coded as two field pictures, each with its own picture header, so a field-coded tail yields two headers for each frame. A frame picture may also set repeat_first_field, the flag behind 3:2 pulldown, and is then displayed for three fields instead of two. The count after the mark is therefore too high in the first case and too low in the second.

The information needed to correct this sits right beside the header. Each MPEG-2 picture header is followed by a picture coding extension, which has start code 0x1B5 and the identifier 8 in its first four bits. After the identifier come four f_codes of four bits and a two-bit intra_dc_precision, so picture_structure is the low two bits of the third byte. The fourth byte starts with top_field_first and five more flags, which puts repeat_first_field at mask 0x02.

I count in fields rather than in frames. A field picture is one field, an ordinary frame picture is two, and a frame picture with repeat_first_field is three, so the total stays an integer and is halved only where the time is computed. Adding 0.5 or 1.5 to a floating-point picture count would also work, but the integer total states what is being measured and is easier to reason about.

Direction matters here. Because the scan goes backwards, the extension is met before the header it belongs to. I therefore keep a small tally with two members: the total so far, and the number of fields the next header will contribute. The extension sets the second member, and the picture code adds it to the total and puts it back to two. A picture without an extension, as in MPEG-1, thus counts as two fields, which is the one frame it counts as now.

The other option is to count only at the extension and ignore the picture header. That would need a separate rule for MPEG-1, which has no such extension, and it would lose a picture whose extension cannot be read. Keeping the picture header as the event that counts, with the extension only adjusting its weight, leaves the present behaviour as the default.

Take a file at 25 frames per second whose last time code says one second and picture 0, followed by ten field pictures with extension bytes starting 8F FF F1. Today the count is 10 and the result is 1 + 10/25, or 1.4 seconds. With the tally the total is ten fields, which is five frames, and the result is 1.2 seconds.

For pulldown, take 30 frames per second, the same time code, and four frame pictures of which two repeat their first field. Today that gives 1 + 4/30, about 1.133 seconds. The tally adds 2, 3, 2 and 3 to reach ten fields, or five frames, and the result is about 1.167 seconds. The difference is small in absolute terms because only the tail after the last mark is affected, but it is a systematic error.

Ordinary streams keep their exact value, not merely a close one. With n plain frame pictures the total is 2n, and dividing that by two in double arithmetic gives n without rounding, so the sum and the division by `frame_rate` are the same as before. The range is safe too: a start code takes four bytes and the budget is capped at `INT32_MAX`, so a total of at most about 2^30 fits in `int32_t`.

Several extensions share the code 0x1B5, so the identifier has to be checked; any other extension leaves the tally alone. If the file ends inside the extension, the read fails and the picture keeps its weight of two fields. The reserved picture_structure value 0 also counts as two fields. For a field picture I ignore repeat_first_field, because the flag has no meaning there.

There is one approximation I accept. In a progressive sequence, repeat_first_field means that the whole frame is shown two or three times, and telling that apart needs the sequence extension, which normally stands ahead of the group header and so has not been met when the scan stops. Three fields is still nearer to the true four or six than the two counted now, so I prefer it to adding a second search.

The extension bytes are fetched with `read_at` at `position + 4`, the same way the group header is read. They lie behind the point the scan has reached, so they cost nothing from the budget, and they fall inside the range already given to `plan_window`. The comment above that call speaks only of the header where the scan stops, so it has to mention the extensions as well. The header already says that the file position is left anywhere, and the signature of `duration_from_end` does not change, so the caller in `mpeg.cpp`, which passes `record->frame_rate`, needs nothing.

Tests should pin the two examples above, plus a tail that mixes plain, field and repeating pictures, so that the reset after each header is checked. An odd number of field pictures should give a half frame. An extension with another identifier placed between a picture coding extension and the next picture's data should change nothing, and neither should an extension cut off by the end of the file. A tail of plain frame pictures with their extensions should give exactly the value it gives today, and a `frame_rate` of 0 should still yield the bare time code.

@@ -13,8 +13,18 @@
 static const double kClockTicksPerSecondBy4 = 22500.0;
 
 static const int kPictureCode = 0x100;
+static const int kExtensionCode = 0x1B5;
 static const int kGroupOfPicturesCode = 0x1B8;
 static const int kPackCode = 0x1BA;
+
+// The first four bits of an extension tell its kind; this kind follows the
+// header of each MPEG-2 picture.
+static const int kPictureCodingExtension = 8;
+
+// The picture_structure values of the picture coding extension.
+enum PictureStructure { kTopField = 1, kBottomField = 2, kWholeFrame = 3 };
+
+static const int kFieldsPerFrame = 2;
 
 // Going backwards a start code shows as its code byte, then 01, 00, 00.
 enum Expected { kExpectNone = -1, kExpectZero = 0, kExpectSecondZero = 1, kExpectOne = 2 };
@@ -22,6 +32,13 @@
 struct StartCodeMatcher {
     int expected;
     int candidate;  // 0x100 | the byte that may be the code byte
+};
+
+// The display time of the pictures met so far, in fields. Going backwards a
+// picture's coding extension is met before its header.
+struct FieldTally {
+    int32_t total;
+    int next_picture;  // fields of the picture whose header is met next
 };
 
 // Feeds one byte (going backwards); returns the code of the start code that
@@ -47,16 +64,44 @@
     return seek_to(file, position) && read_exact(file, buf, count);
 }
 
+// The fields a picture is shown for, from its picture coding extension: kind
+// (4 bits), four f_codes (4 each), intra_dc_precision (2), picture_structure
+// (2), top_field_first, five more flags, repeat_first_field.
+static int fields_of_picture(const unsigned char* e) {
+    const int structure = e[2] & 0x03;
+    const bool repeat_first_field = (e[3] & 0x02) != 0;
+    if (structure == kTopField || structure == kBottomField) return 1;
+    if (structure == kWholeFrame && repeat_first_field) return kFieldsPerFrame + 1;
+    return kFieldsPerFrame;
+}
+
+// Takes note of the extension whose content starts at position. One of
+// another kind, or one that the end of the file cuts off, changes nothing.
+static void note_extension(FieldTally* tally, FILE* file, int64_t position) {
+    unsigned char e[4];
+    if (!read_at(file, position, e, sizeof e)) return;
+    if ((e[0] >> 4) == kPictureCodingExtension) tally->next_picture = fields_of_picture(e);
+}
+
+// Counts the picture whose header was met. A picture without a coding
+// extension (MPEG-1) is a whole frame.
+static void count_picture(FieldTally* tally) {
+    tally->total += tally->next_picture;
+    tally->next_picture = kFieldsPerFrame;
+}
+
 // Group-of-pictures time code: drop flag, hours (5 bits), minutes (6),
-// marker, seconds (6), pictures (6), then the group flags.
-static double time_from_group(const unsigned char* g, double frame_rate, int32_t pictures_after) {
+// marker, seconds (6), pictures (6), then the group flags. fields_after is
+// the display time of the pictures that follow the group header.
+static double time_from_group(const unsigned char* g, double frame_rate, int32_t fields_after) {
     int hours = (g[0] >> 2) & 0x1F;
     int minutes = ((g[0] & 0x03) << 4) | (g[1] >> 4);
     int seconds = ((g[1] & 0x07) << 3) | (g[2] >> 5);
     int pictures = ((g[2] & 0x1F) << 1) | (g[3] >> 7);
     if (double(pictures) >= frame_rate) pictures = 0;
     double time = hours * 3600.0 + minutes * 60.0 + seconds;
-    if (frame_rate != 0) time += (double(pictures) + double(pictures_after)) / frame_rate;
+    const double frames_after = double(fields_after) / kFieldsPerFrame;
+    if (frame_rate != 0) time += (double(pictures) + frames_after) / frame_rate;
     return time;
 }
 
@@ -82,12 +127,13 @@
     int64_t block_start = file_length(file);
     if (block_start <= 0) return 0;
     // The scan reads back at most one byte per round of the budget, and
-    // the few bytes of the header it stops at.
+    // again the few bytes after an extension code and those of the header it
+    // stops at, all of which lie behind the point it has reached.
     plan_window(file, block_start - int64_t(budget) - kBlockSize, block_start);
     unsigned char block[kBlockSize];
     int64_t left = 0;
     StartCodeMatcher matcher = {kExpectOne, 0};
-    int32_t pictures_after = 0;
+    FieldTally tally = {0, kFieldsPerFrame};
 
     // Each round examines one byte further back, within the budget.
     for (;;) {
@@ -106,11 +152,13 @@
         const int64_t position = block_start + left;
         const int code = feed_matcher(&matcher, block[left]);
         if (code == kPictureCode) {
-            ++pictures_after;
+            count_picture(&tally);
+        } else if (code == kExtensionCode) {
+            note_extension(&tally, file, position + 4);
         } else if (code == kGroupOfPicturesCode) {
             unsigned char g[4];
             if (!read_at(file, position + 4, g, sizeof g)) return 0;
-            return time_from_group(g, frame_rate, pictures_after);
+            return time_from_group(g, frame_rate, tally.total);
         } else if (code == kPackCode) {
             unsigned char k[6];  // k5 is the MPEG-2 clock extension, not used
             int64_t value;
